`solve_linear_system` solves A x = b for one right-hand side only. Someone who needs the solutions for several right-hand sides of the same A, or its inverse, must call it once for each and repeat the whole elimination each time. It should also accept a `b` given as rows of numbers, one row per equation and one column per right-hand side, and return the solutions in the same row layout after a single elimination. Rows of `b` with unequal lengths should be refused with a clear message. A `b` of plain numbers must give exactly what it gives today.

`solve_linear_system` copies A and `b` into one augmented matrix `M`, eliminates on it, and then substitutes back. Each row of `M` receives the floats of A's row and then exactly one more float, `jx::builtin_float(b_i)`. So there is room for a single right-hand side, and a caller with two of them has to call the function twice, although the row exchanges and the factors `f` depend on A alone.

If I pass rows in `b` today, `b_i` is a list and goes straight to `builtin_float`, which probably refuses it with a Type error, as a list has no float form. That input has no useful meaning at present, so I can give it one without taking anything from a caller who passes numbers. The signature stays as it is too, which matters because the declaration in the header is what other code compiles against.

The natural layout is the one of the equation A X = B: row i of `b` belongs to equation i, and column j is the j-th right-hand side. The augmented matrix already pairs row i of A with item i of `b`, so each row of `b` can simply be appended to its row of `M`. The result should use the same layout, with row i holding the values of unknown i. An identity matrix for `b` then gives the inverse of A in the usual orientation.

I let the first item of `b` decide the form: a list or a tuple means rows, anything else means plain numbers. I do not test whether the item can be iterated, because a string can probably be iterated as well, and `builtin_float` may accept a numeric string today. With the narrow test, every item that is not a list or a tuple in a plain `b` still takes the same conversion as before. A list that turns up later in a `b` starting with a number also reaches `builtin_float`, so that mixture fails where it fails now.

When `b` has rows, the first one sets `width`, and every later row must have the same length. Without that check a short row would leave its row of `M` too short, and the failure would come later as an index error that says nothing about `b`. A long row would be worse, since its extra numbers would be ignored without notice. I use `require` with the text "the rows of b must have one length", which is how the file words its other refusals. A plain number after a first list goes to `items_of`, which should refuse it as not iterable.

The elimination needs only one different bound. The inner loop runs `k` from `c` to `to`, and `to` is computed as `Num(n) + 1`, which covers A's columns and one right-hand side. It has to become `Num(n) + width`. For plain numbers `width` is 1, so the value is the same, and so is the single runtime addition that computes it. That addition counts against the work budget, so I keep it as a runtime operation instead of moving it out of the loop.

Back substitution reads the right-hand side as `item(row, n)`. I move this part into a helper, `back_substitute`, which takes the column of `M` holding the right-hand side. The alternative is an outer loop around the present code, but that nests three loops at the end of an already long function. With the helper, the plain case is one call with column `n`, and it performs the same operations in the same order as now, including the builtin sum with its compensation.

Take A [[2, 0], [1, 1]] with `b` [[2, 4], [3, 5]]. Under the present lines the first row of `b` goes to `builtin_float` and the call fails there. Under the new lines the rows of `M` start as [2, 0, 2, 4] and [1, 1, 3, 5], the factor is 0.5, and the second row becomes [0, 1, 2, 3]. Substituting back gives [1.0, 2.0] for the first right-hand side and [2.0, 3.0] for the second, so the result is [[1.0, 2.0], [2.0, 3.0]]. With `to` left at n + 1, the 5 would never be reduced and the second solution would be wrong, so this example also guards the bound.

For a plain `b`, the example documented for this function still holds: A [[0, 1], [1, 0]] with [2, 3] gives [3.0, 2.0]. Here `several` stays false and `width` stays 1, and the function returns the helper's list directly. An empty A never enters the loop that inspects `b`, so it also takes the plain path and gives [] even if `b` has rows.

Each call of the helper yields the solution for one right-hand side, which is a column of X, so the rows have to be assembled at the end. This takes one item read per value and no arithmetic. Rows of length zero are consistent with each other, so they give n empty rows after the usual elimination, and I see no reason to forbid them.

The other route is to leave the function alone and let callers loop over it. That repeats work that grows with the cube of n and charges it to the budget every time. A separate public function would need a declaration elsewhere and would duplicate the elimination. The comment in the header describes only the plain form of `b`; it stays true, but it is worth extending when that file is next touched.

A test should pin the two-column example above and the identity case, where the same A gives [[0.5, 0.0], [-0.5, 1.0]]. It should check that each column of the result equals a separate solve with that column as a plain `b`, including a system that needs a row exchange. It should also cover tuples as rows, the refusal text for [[1, 2], [3]], and the work charged for a plain `b`, which must not move.

@@ -1,8 +1,8 @@
 // Ordinary least squares: the normal equations decide whether the data
 // determine a fit and give its start, Householder QR of the design matrix
 // refines it; Gaussian elimination with partial pivoting on an augmented
-// matrix and back substitution for square systems; and the
-// single-compartment respiratory mechanics fit.
+// matrix and back substitution for square systems with one right-hand side
+// or several; and the single-compartment respiratory mechanics fit.
 //
 // [SECTION] Least squares
 // [SECTION] Respiratory mechanics fit
@@ -196,6 +196,26 @@
   std::vector<double> diagonal_, length_, wide_;
 };
 
+// The n unknowns of the eliminated augmented matrix M (a list of row lists)
+// for the right-hand side in its column `rhs`, as a new list of floats: from
+// the last unknown up; builtin sum starts at the int 0 and adds floats with
+// compensation.
+jx::ScriptResult back_substitute(const Num& M, int64_t n, int64_t rhs) {
+  const Num x = CALC(list_of({Num(0.0)}) * n);
+  const int64_t last = JX_TRY(jx::to_i64(CALC(Num(n) - 1)));
+  for (const jx::ScriptValue& i_value : range_values(last, -1, -1)) {
+    const int64_t i = i_value.as_int();
+    const Num row = CALC(item(M, i));
+    const int64_t from = JX_TRY(jx::to_i64(CALC(Num(i) + 1)));
+    Nums products;
+    for (int64_t j = from; j < n; ++j) products.push_back(CALC(item(row, j) * item(x, j)));
+    const Num s = JX_TRY(jx::builtin_sum(list_of(std::move(products))));
+    const Num x_i = CALC((item(row, rhs) - s) / item(row, i));
+    JX_CHECK(jx::set_item(x, Num(i), x_i));
+  }
+  return x;
+}
+
 }  // namespace
 
 // [SECTION] Least squares
@@ -271,12 +291,21 @@
   return float_list(x);
 }
 
+// A b of n numbers is one right-hand side and gives the list of the n
+// unknowns. A b of n rows (lists or tuples) of m numbers each holds m
+// right-hand sides as its columns, solved by one elimination: the result is
+// n lists of m floats, row i the values of unknown i.
+// Example: A [[2, 0], [1, 1]] with b [[2, 4], [3, 5]] gives
+// [[1.0, 2.0], [2.0, 3.0]].
 jx::ScriptResult solve_linear_system(const jx::ScriptValue& A, const jx::ScriptValue& b) {
   const int64_t n = JX_TRY(jx::to_i64(CALC(len(A))));
   const std::vector<Nums> a = JX_TRY(rows_of(A));
 
   // The augmented matrix [A | b] of floats, a list of row lists: rows move
-  // whole when exchanged, and only M changes.
+  // whole when exchanged, and only M changes. The first item of b tells
+  // whether b has rows, and their length.
+  bool several = false;
+  int64_t width = 1;  // the columns of b
   Nums M_rows;
   M_rows.reserve(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -284,7 +313,16 @@
     row.reserve(a[i].size() + 1);
     for (const jx::ScriptValue& v : a[i]) row.push_back(JX_TRY(jx::builtin_float(v)));
     const Num b_i = CALC(item(b, static_cast<int64_t>(i)));
-    row.push_back(JX_TRY(jx::builtin_float(b_i)));
+    if (i == 0) several = b_i.is_list() || b_i.is_tuple();
+    if (several) {
+      const Nums b_row = JX_TRY(items_of(b_i));
+      const int64_t b_width = static_cast<int64_t>(b_row.size());
+      if (i == 0) width = b_width;
+      JX_CHECK(require(b_width == width, "the rows of b must have one length"));
+      for (const jx::ScriptValue& v : b_row) row.push_back(JX_TRY(jx::builtin_float(v)));
+    } else {
+      row.push_back(JX_TRY(jx::builtin_float(b_i)));
+    }
     M_rows.push_back(list_of(std::move(row)));
   }
   const Num M = list_of(std::move(M_rows));
@@ -323,7 +361,7 @@
       const Num row = CALC(item(M, r));
       const Num f = CALC(item(row, c) / pivot);
       if (CALC(f == 0)) continue;
-      const int64_t to = JX_TRY(jx::to_i64(CALC(Num(n) + 1)));
+      const int64_t to = JX_TRY(jx::to_i64(CALC(Num(n) + width)));
       for (int64_t k = c; k < to; ++k) {
         const Num updated = CALC(item(row, k) - f * item(pivot_row, k));
         JX_CHECK(jx::set_item(row, Num(k), updated));
@@ -331,21 +369,19 @@
     }
   }
 
-  // Back substitution, from the last unknown up; builtin sum starts at the
-  // int 0 and adds floats with compensation.
-  const Num x = CALC(list_of({Num(0.0)}) * n);
-  const int64_t last = JX_TRY(jx::to_i64(CALC(Num(n) - 1)));
-  for (const jx::ScriptValue& i_value : range_values(last, -1, -1)) {
-    const int64_t i = i_value.as_int();
-    const Num row = CALC(item(M, i));
-    const int64_t from = JX_TRY(jx::to_i64(CALC(Num(i) + 1)));
-    Nums products;
-    for (int64_t j = from; j < n; ++j) products.push_back(CALC(item(row, j) * item(x, j)));
-    const Num s = JX_TRY(jx::builtin_sum(list_of(std::move(products))));
-    const Num x_i = CALC((item(row, n) - s) / item(row, i));
-    JX_CHECK(jx::set_item(x, Num(i), x_i));
-  }
-  return x;
+  if (!several) return back_substitute(M, n, n);
+
+  // One solution per right-hand side, then turned into rows as b has them.
+  Nums solutions;
+  for (int64_t j = 0; j < width; ++j) solutions.push_back(JX_TRY(back_substitute(M, n, n + j)));
+  Nums X_rows;
+  for (int64_t i = 0; i < n; ++i) {
+    Nums row;
+    for (const jx::ScriptValue& x : solutions) row.push_back(CALC(item(x, i)));
+    X_rows.push_back(list_of(std::move(row)));
+  }
+  const Num X = list_of(std::move(X_rows));
+  return X;
 }
 
 // [SECTION] Respiratory mechanics fit
